The receipt window's outage tests cover a save that meets another workstation's write lock on SQLite only up to the busy time-out: one message, then a retry. The ordinary outcome, where the other workstation finishes while the save is still waiting, is not pinned down. Please cover it: the waiting save should go through on the same call, without an error, store the receipt's lines once and leave no waiting text in the status. A lock test that fails halfway must also not leave its command time-out behind for the next test.

The header comment describes the SQLite half of these tests as a save that waits with the window painted, shows one message after the busy time-out, and then succeeds on a retry. That is the unlucky outcome. In daily use the other workstation usually finishes its write within moments, and the save that waited for it should simply complete. Nothing in that description covers this, so a wait that kept going after the lock came free, or that reported an error anyway, could pass unnoticed.

The distinction is real in the connection class. Its LockWait contract says that a statement waits in short spells, calls waiting() between them, and calls ended() whether the lock was had or the time-out passed. The time-out branch and the lock-was-had branch are therefore two outcomes of one mechanism, and the second deserves its own case. I add it as saveGoesThroughOnceTheLockIsFree, just before saveWaitsForAnotherWriter, so that the short wait comes before the one that runs out.

The main question is when to release the lock. A fixed delay would be fragile: if it is too short the save never waits and the test proves nothing, and if it is too long it only slows the run. Instead, a 20 ms QTimer compares mainClass::statusText() with DE::lockWaitText() and runs ROLLBACK on the other connection the first time they match. The release is then tied to the state the test is about. This relies on timers firing while the save waits, which is probably so, because the wait exists to keep windows painted. Running a statement on the other connection there is safe, since waiting() is called outside any call into the database.

A second thread holding the lock would also work, but it would need its own connection, synchronisation and a join on every failure path. Extending saveWaitsForAnotherWriter is another option, but that test ends with its lines already stored, so a further save there would blur what each count proves. A separate database file and a fresh receipt keep the expected numbers obvious.

With the lines 一 and 二 typed and the lock held, doSave() has to return true on its only call. Afterwards remarks(id) gives 一 and 二, and the count of sto_InDetail is 2; a save that wrote its lines twice would give 4. The released flag must be true, otherwise the save never reached the waiting state and the success would be meaningless. errorProcs() must be empty. For the status I only require that it no longer equals the waiting text, because whether a successful save writes some other text there is a separate matter that this case should not fix.

The new case sets the command time-out to 10 seconds. That leaves ample room on a slow machine, while a wait that never notices the release still ends in a failed check rather than a long hang. The 10 seconds are not spent in the normal case, because the release follows the first timer tick that sees the waiting text.

That brings up the time-out's restoration. At present setCommandTimeout(30) stands near the end of saveWaitsForAnotherWriter, after its last checks. If one of those checks fails, QtTest leaves the function before reaching that line, and the value is kept across open(), so the next test would start with whatever the failed one had set. With a second test changing the value, repeating the line at each end would repeat the weakness. I move it into cleanup(), ahead of resetAll(), where it runs after a failure too. A case that stops early with 10 in force then hands 30 to the next one, and a passing run of the existing test still ends at 30 through its own call to cleanup().

cleanup() also runs for the PostgreSQL test, where setting 30 seconds just before the tables are emptied should be harmless. When the connection is already closed, the block is skipped as before, so the second call that QtTest makes does nothing. The header comment needs the new outcome added, and the comment on cleanup() should mention the time-out.

@@ -4,7 +4,8 @@
 // next save stores the document once; the list reads again; the server's next rebuild succeeds,
 // also when the server drops the rebuild's own connection during the run. SQLite, its write lock
 // held by another workstation: the save waits with the window painted and the status text saying
-// so, shows one message after the busy time-out, and the retry stores everything once.
+// so, shows one message after the busy time-out, and the retry stores everything once; when the
+// lock comes free during the wait, the same save goes through without a message.
 #include "client/core/MainClassUi.h"
 #include "client/core/frmMain.h"
 #include "client/products/frmInstoreAdd.h"
@@ -62,9 +63,11 @@
     Q_OBJECT
 
 private slots:
-    // Each test closes the connection before its database goes.
+    // Each test closes the connection before its database goes; the command time-out, which the
+    // connection keeps across open(), is set back for the next test, also after a failed check.
     void cleanup() {
         if (DE::cn().isOpen()) {
+            DE::cn().setCommandTimeout(30);
             resetAll();
             DE::cn().close();
         }
@@ -160,6 +163,51 @@
         QCOMPARE(finished.last().at(1).toString(), QString());
         QCOMPARE(runs.load(), 2);
         orvo::database::installRoutines();
+        cleanup();
+    }
+
+    void saveGoesThroughOnceTheLockIsFree() {
+        QTemporaryDir dir;
+        const QString file = orvo::db::ConnectionString::build(orvo::db::Engine::SQLite, QString(), QString(),
+                                                               dir.filePath("orvo.db"));
+        DE::cn().open(file);
+        orvo::database::createSchema(DE::cn());
+        resetAll();
+        auto main = std::make_unique<frmMain>();
+        main->show();
+
+        frmInstoreAdd* add = openAddInstoreoutage();
+        QVERIFY(add);
+        const qint32 id = add->id;
+        fillHeaderInstoreoutage(add);
+        typeLine(add->lineGrid(), 0, goodLine("1", "一"));
+        typeLine(add->lineGrid(), 1, goodLine("2", "二"));
+
+        // Another workstation holds the write lock until the status says that the save waits.
+        orvo::db::Connection other;
+        other.open(file);
+        other.execute("BEGIN IMMEDIATE");
+        other.execute("UPDATE sto_Pos SET pos = pos");
+        DE::cn().setCommandTimeout(10);
+        frmError::reset();
+        bool released = false;
+        QTimer poke;
+        connect(&poke, &QTimer::timeout, add, [&] {
+            if (released || mainClass::statusText() != DE::lockWaitText())
+                return;
+            released = true;
+            other.execute("ROLLBACK");
+        });
+        poke.start(20);
+        QVERIFY(add->doSave());
+        poke.stop();
+
+        QVERIFY(released);
+        QVERIFY(mainClass::statusText() != DE::lockWaitText());
+        QVERIFY(errorProcs().isEmpty());
+        QCOMPARE(remarks(id), (QStringList{"一", "二"}));
+        QCOMPARE(count("SELECT count(*) FROM sto_InDetail"), 2);
+        main.reset();
         cleanup();
     }
 
@@ -230,7 +278,6 @@
         QVERIFY(errorProcs().isEmpty());
         QCOMPARE(remarks(id), (QStringList{"一", "二"}));
         QCOMPARE(count("SELECT count(*) FROM sto_InDetail"), 2);
-        DE::cn().setCommandTimeout(30);
         main.reset();
         cleanup();
     }
